When GetVolumeInformation is given two name buffers and the one for the file system name is too small, the call fails with ERROR_INSUFFICIENT_BUFFER, but by then it has already overwritten the caller's volume name buffer. A caller that keeps its previous values when the call fails is left with a changed label beside an old file system name. A call that fails because a name buffer is too small should leave both buffers as the caller passed them. The error code, the required sizes, the meaning of a null buffer and the results of successful calls should stay as they are.

GetVolumeInformation handles its two name outputs in one condition that joins two CopyName calls with a logical or. CopyName does two jobs: it decides whether the text and its terminating zero fit, and it writes them if they do. The first call handles the volume name and the second handles the file system name. By the time the second call finds its buffer too small, the first has already written to the caller's memory. The function then sets ERROR_INSUFFICIENT_BUFFER and returns FALSE with half of the name output done.

A concrete input shows it. Suppose the root is "Z:\", the volume name buffer has 32 bytes and holds "old", and the file system name buffer has 4 bytes. The first CopyName sees that 32 exceeds the label's length, copies the label and puts a zero after it, so "old" is gone because drive Z: has no label. The second compares 4 with the 5 characters of "posix", finds that 4 is not greater, and returns false. The caller gets FALSE together with a label buffer that now reads as an empty string.

The failure is easy to miss because it depends on which buffer is short. If the volume name buffer is the short one, for example a non-null buffer with size 0, the first CopyName fails and the logical or skips the second, so neither buffer is touched. The numeric outputs are not affected either, since they are filled after the name check. The gap is therefore one combination: a label buffer that fits and a file system name buffer that does not.

Swapping the two CopyName calls would only move the problem, because a label buffer of size 0 would then fail after "posix" had been written. Saving the old label and restoring it on failure would still write to the caller's memory, and it needs a temporary copy for something that can be known beforehand. The sizes are known before any byte moves, so the clean way is to separate the question from the action: check both buffers first, then copy both.

I therefore split CopyName. A new NameFits answers whether a buffer can take a text, and it holds the size rule: a null buffer always fits, and any other needs a size greater than the text length. CopyName keeps the writing, loses its size parameter and its result, and still does nothing for a null buffer. It relies on NameFits having accepted the buffer, so its comment says so. Both helpers are in the unnamed namespace, so no other file can depend on the old signature.

Each name is now used twice, once in the check and once in the copy, and the two uses must agree or the check protects nothing. FileSystemName is already a constant, while the label is a literal in the call. I give the label a constant, VolumeLabel, next to FileSystemName and with the same value as that literal. The comment at the top of the file should also mention the order of checking and writing, because that order is now something the function promises.

With the same input as before, NameFits accepts the 32-byte label buffer and rejects the 4-byte one, since 4 is not greater than 5. The function sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before any CopyName runs, so the label buffer still holds "old". With 6 bytes for the file system name both checks pass, and the caller gets the label and "posix" exactly as today. A size of 5 still fails, because there is no room for the zero. The calls to this function that I know of in the program pass null for both name buffers, so none of them fails the check and they write no names, as before.

A test should fill both buffers with a known text, pass 4 or 5 as the file system name size, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and both buffers unchanged. A second case should give the label buffer size 0 with a large enough file system name buffer and expect the same. A third should pass exactly 6 and expect TRUE with "posix", which pins the boundary. Mixing one null buffer with one short buffer is also worth a case, since the null one must not hide the failure of the other.

@@ -1,7 +1,8 @@
 /*
  * Presents the file system root as one fixed drive Z:. IsDriveZ decides whether a root text names
- * that drive, and each call answers from that test; GetVolumeInformation fills its outputs from
- * statvfs of "/" with fixed fallbacks.
+ * that drive, and each call answers from that test; GetVolumeInformation checks both name buffers
+ * before it writes any output, then copies the names and fills the other outputs from statvfs of
+ * "/" with fixed fallbacks.
  */
 #include "platform/base/DriveApi.h"
 
@@ -19,6 +20,8 @@
 // The three characters of "Z:\" plus its terminating zero, held with an explicit length so the
 // embedded zero counts; GetLogicalDriveStrings then adds the list's final zero.
 constexpr std::string_view DriveStrings { "Z:\\\0", 4 };
+// The two names GetVolumeInformation reports; it measures each against its buffer before copying.
+constexpr std::string_view VolumeLabel { "" };
 constexpr std::string_view FileSystemName { "posix" };
 
 // True when a root path names drive Z:, or names no drive at all (the current directory's drive).
@@ -36,17 +39,21 @@
         && (text.size() == 1 || !platform::IsPathSeparator(text[1]));
 }
 
-// A null buffer asks for nothing and succeeds; otherwise size must exceed the text length to leave
-// room for the zero, so "posix" needs 6.
-bool CopyName(std::string_view text, LPSTR buffer, DWORD size)
+// True when buffer can take text and its terminating zero. A null buffer asks for nothing and always
+// fits; otherwise size must exceed the text length to leave room for the zero, so "posix" needs 6.
+bool NameFits(std::string_view text, LPCSTR buffer, DWORD size)
+{
+    return !buffer || size > text.size();
+}
+
+// Writes text and its terminating zero to a buffer that NameFits has accepted; a null buffer is
+// skipped.
+void CopyName(std::string_view text, LPSTR buffer)
 {
     if (!buffer)
-        return true;
-    if (size <= text.size())
-        return false;
+        return;
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
-    return true;
 }
 
 } // namespace
@@ -72,11 +79,14 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (!CopyName("", lpVolumeNameBuffer, nVolumeNameSize)
-        || !CopyName(FileSystemName, lpFileSystemNameBuffer, nFileSystemNameSize)) {
+    // Both buffers are checked before either is written, so a failing call leaves them as they were.
+    if (!NameFits(VolumeLabel, lpVolumeNameBuffer, nVolumeNameSize)
+        || !NameFits(FileSystemName, lpFileSystemNameBuffer, nFileSystemNameSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    CopyName(VolumeLabel, lpVolumeNameBuffer);
+    CopyName(FileSystemName, lpFileSystemNameBuffer);
     struct statvfs vfs { };
     const bool known = statvfs("/", &vfs) == 0;
     if (lpVolumeSerialNumber)
